A failed check in the pid regulator tests often says too little to act on. Where a test loops over the three classes, some checks do not name the class that failed. The lost reading check joins two passes in one condition and shows neither value. Passes labelled by their readings alone cannot be told apart when the readings repeat, although the history makes their results differ. A failed pass should name the class and show the result and the expected value, together with the line that the rule logged for that pass. Where passes build on each other, the position should be clear too. Existing expectations stay as strict as they are.

The header comment says what makes these tests hard to read when they fail: each rule keeps its history between polls, and the passes of a test run in order on the same rules. A result therefore depends on the class, on the readings and on the passes that came before. A useful failure has to report all three, and the present checks report them unevenly.

The weakest place is the lost reading test. Its loop runs over all three classes, but the check for 58.75 has no message, so a failure does not say which class it belongs to. The next check is an EXPECT_TRUE over two comparisons joined by &&. If it fails, the report shows the condition and the value false. It does not show the result that came out, or whether the store without y or the store without x was to blame.

Suppose the regulator gave 12 for the store without x. Today the report would say that the whole condition is false, and someone would have to start a debugger to find the 12. With one check per store, the report gives the class name followed by "gives 12 instead of 0", and "with x lost" as the case. Splitting the condition has a second benefit: && skips the pass on without_x once the pass on without_y has failed, whereas two separate checks always run both.

The band test has a different gap. Its messages print x and y, and the class appears only as an index in the checked expression. The same readings do not mean the same pass, though. In the lost reading test, x 70 and y 50 give 58.75 in the first pass and 51.25 in the pass that follows it on the same store. A label made of readings alone cannot separate two such passes, so the position of the pass belongs in the message.

The regulator already writes the best explanation itself. The line under mask 0x4000 holds the result, the band edges, the readings and three further numbers in brackets, which are probably the errors that the step is computed from. Only one check looks at that line now. If a failed pass printed it, a reader could probably see whether the history or the formula had gone wrong, without running the test again.

I put this into one fixture function, pass_gives, which runs a pass and returns a ::testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report the line of the helper for each failure, which is worse than today. With an AssertionResult the check stays in the test, the reported line is the one that matters, and a caller can still stream a few words of its own. I do not extend the streamed messages at each call instead, because the same class name, values and log line would then have to be repeated in many places.

The comparison inside pass_gives is a plain == on two floats, which is what EXPECT_EQ does for them, so nothing is loosened. A result that nobody wrote comes back from value_in as NaN, and NaN equals no expected value, so that case still fails. I stream the floats straight into the AssertionResult, because googletest gives its messages enough digits for a double. That matters for the formula test, where results are compared exactly and two different floats could look equal when rounded.

The log lines need some care, since the fixture keeps every line until take_lines is called. If pass_gives only read them on failure, it would print the lines of all earlier passes too. So it calls take_lines(0) before the pass, and what it reads afterwards belongs to that pass alone. If no line under the mask was written, the message says so instead of ending without an explanation.

On success the helper leaves the new lines where they are, and on failure it takes them. This is why the pass for 51.25 in the lost reading test keeps its own EXPECT_EQ. The check right after it reads the same line, and a helper that had already consumed it would cause a second, misleading failure there. I only add the class name to that message. The line check reports the logged text by itself if it does not match.

For the position I use SCOPED_TRACE with a counter in the loop, so that all the checks of one pass share one label. The counter sits in the initializer of the range-based for, which is C++20. The program's headers already use concepts and std::ranges, so this needs nothing new. In the formula test the counter starts again for each rule, because each class gets its own rule and its own history. The reversed band test makes new rules for every row and runs a single pass on each, so there x is enough.

In the test with two records, the loop labels its rows rather than passes. The first class has already run one pass before the loop, the one where the second record has nothing to read, so a pass number would be wrong for it. The present label gives y1 and x2 only. The new one adds y2, to which the first class adds its step even when the second record is inside the band.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. It sets up each class with band 65 and 60 and gains 1, 0.5 and 0.25, and gives x 70 and y 50. The first pass must give 58.75. For the second pass it deliberately asks for 50, while the rule gives 51.25. The outcome must be a failure whose text is the class name, "gives 51.25 instead of 50", and on the next line the logged line of that second pass.

Comparing the whole text also pins down the clearing: if the line of the first pass were still there, the text would be longer and the test would fail. The expected line is the one that the lost reading test already checks, because the failed passes there leave the history alone and its last pass is equally a second pass. I therefore build that text in one function, second_pass_line, which both tests use. The mask gets a name as well, since it is now needed in two places.

@@ -4,7 +4,9 @@
  * set_up binds a record to devices x and y at the record's number and sets its band and gains, and
  * give writes both readings. Each rule keeps its history between polls, so the passes of a test
  * run in order on the same rules. The versions differ inside the band, which the columns run_on,
- * clear and hold set side by side.
+ * clear and hold set side by side. A result depends on the passes before it, so a check that fails
+ * tells the class and, where passes build on each other, which of them it was; pass_gives adds the
+ * line that the rule logged.
  */
 #include "algorithm/control/pid.hpp"
 #include "tests/support/rule_fixture.hpp"
@@ -37,6 +39,38 @@
         dao.update_dev("x", static_cast<int>(record), x, false);
         dao.update_dev("y", static_cast<int>(record), y, false);
     }
+
+    // The log mask of the line that a rule writes about a pass.
+    static constexpr unsigned pass_line_mask = 0x4000;
+
+    // One more pass of the rule on the store, which must give exactly this result. A failure names
+    // the class, shows both values in full and adds what the rule logged in this pass; the lines of
+    // earlier passes are dropped first.
+    ::testing::AssertionResult pass_gives(pid_regulator& rule, common_thermal_dao& store, float expected) {
+        take_lines(0);
+        const float result = result_of(rule, store);
+        if (result == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rule.get_name() << " gives " << result << " instead of " << expected;
+        const text_lines lines = take_lines(pass_line_mask);
+        failure << (lines.empty() ? ", and no line was logged\n" : "\n");
+        for (const std::string& line : lines) failure << "  " << line;
+        return failure;
+    }
+    ::testing::AssertionResult pass_gives(pid_regulator& rule, float expected) {
+        return pass_gives(rule, dao, expected);
+    }
+
+    // Where a test stands: the number of the pass, from 1, and its readings.
+    static std::string at_pass(unsigned pass, float x, float y) {
+        return (::testing::Message() << "pass " << pass << ", x " << x << ", y " << y).GetString();
+    }
+
+    // The line of a second pass at x 70 and y 50 with band 60 to 65, kp 1, ki 0.5 and kd 0.25. It
+    // holds the band edges 65 and 60 and the readings 70 and 50 after the result 51.25.
+    static std::string second_pass_line(const pid_regulator& rule) {
+        return rule.get_name() + "::(1) - [100.00, 51.25]=65.00, 60.00, 70.00, 50.00, [5.00, 5.00, 0.00]\n";
+    }
 };
 
 TEST_F(pid_test, the_three_classes_enter_hold_and_leave_the_band_in_their_own_way) {
@@ -61,11 +95,12 @@
     // three columns over the passes.
     std::vector<rule_pointer> rules = all_classes();
     for (const rule_pointer& rule : rules) set_up(*rule, 1, 65, 60, 1, 0.5f, 0.25f);
-    for (const auto& [x, y, run_on, clear, hold] : passes) {
+    for (unsigned pass = 0; const auto& [x, y, run_on, clear, hold] : passes) {
+        SCOPED_TRACE(at_pass(++pass, x, y));
         give(1, x, y);
-        EXPECT_EQ(result_of(*rules[0]), run_on) << x << ", " << y;
-        EXPECT_EQ(result_of(*rules[1]), clear) << x << ", " << y;
-        EXPECT_EQ(result_of(*rules[2]), hold) << x << ", " << y;
+        EXPECT_TRUE(pass_gives(*rules[0], run_on));
+        EXPECT_TRUE(pass_gives(*rules[1], clear));
+        EXPECT_TRUE(pass_gives(*rules[2], hold));
     }
 }
 
@@ -78,9 +113,10 @@
     // operations shows up.
     for (const rule_pointer& rule : all_classes()) {
         set_up(*rule, 1, 65, 60, 1.6f, 0.7f, 0.2f);
-        for (const auto& [x, y, result] : passes) {
+        for (unsigned pass = 0; const auto& [x, y, result] : passes) {
+            SCOPED_TRACE(at_pass(++pass, x, y));
             give(1, x, y);
-            EXPECT_EQ(result_of(*rule), result) << rule->get_name() << " at " << x;
+            EXPECT_TRUE(pass_gives(*rule, result));
         }
     }
 }
@@ -93,7 +129,7 @@
         for (const rule_pointer& rule : all_classes()) {
             set_up(*rule, 1, 10, 20, 1, 0, 0);
             give(1, x, 50);
-            EXPECT_EQ(result_of(*rule), result) << rule->get_name() << " at " << x;
+            EXPECT_TRUE(pass_gives(*rule, result)) << "at x " << x;
         }
     }
 }
@@ -105,17 +141,19 @@
         for (const unsigned record : {1u, 2u}) set_up(*rule, record, 65, 60, 1, 0, 0);
     }
     give(1, 62, 90);
-    EXPECT_EQ(result_of(*rules[0]), 0.0f) << "the second record has nothing to read";
+    EXPECT_TRUE(pass_gives(*rules[0], 0)) << "the second record has nothing to read";
     // y of the first record, x and y of the second, results of the first and the third class.
     const std::tuple<float, float, float, float, float> passes[] = {
         {90, 62, 20, 20, 90}, {80, 70, 20, 25, 25}, {80, 62, 30, 25, 80}};
     // The first class follows the second record only: in the first pass record 2's x of 62 lies
     // inside the band, so its y of 20 is the result, while the third class shows 90.
-    for (const auto& [y1, x2, y2, run_on, hold] : passes) {
+    for (unsigned row = 0; const auto& [y1, x2, y2, run_on, hold] : passes) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ", y of record 1 " << y1 << ", x and y of record 2 "
+                                          << x2 << ", " << y2);
         give(1, 62, y1);
         give(2, x2, y2);
-        EXPECT_EQ(result_of(*rules[0]), run_on) << y1 << ", " << x2;
-        EXPECT_EQ(result_of(*rules[2]), hold) << y1 << ", " << x2;
+        EXPECT_TRUE(pass_gives(*rules[0], run_on));
+        EXPECT_TRUE(pass_gives(*rules[2], hold));
     }
 }
 
@@ -129,15 +167,27 @@
     give(1, 70, 50);
     for (const rule_pointer& rule : all_classes()) {
         set_up(*rule, 1, 65, 60, 1, 0.5f, 0.25f);
-        EXPECT_EQ(result_of(*rule), 58.75f);
-        EXPECT_TRUE(result_of(*rule, without_y) == 0.0f && result_of(*rule, without_x) == 0.0f);
+        EXPECT_TRUE(pass_gives(*rule, 58.75f)) << "in the first pass";
+        EXPECT_TRUE(pass_gives(*rule, without_y, 0)) << "with y lost";
+        EXPECT_TRUE(pass_gives(*rule, without_x, 0)) << "with x lost";
+        // Not pass_gives, which takes the line when it fails: the next check needs it.
         take_lines(0);
-        EXPECT_EQ(result_of(*rule), 51.25f) << "as the pass after the first";
-        // The expected line holds the band edges 65 and 60 and the readings 70 and 50 after the
-        // result 51.25.
-        EXPECT_EQ(
-            take_lines(0x4000),
-            text_lines{rule->get_name() + "::(1) - [100.00, 51.25]=65.00, 60.00, 70.00, 50.00, [5.00, 5.00, 0.00]\n"});
+        EXPECT_EQ(result_of(*rule), 51.25f) << rule->get_name() << " as the pass after the first";
+        EXPECT_EQ(take_lines(pass_line_mask), text_lines{second_pass_line(*rule)});
+    }
+}
+
+// The second pass gives 51.25 and is asked for 50 on purpose. The text must hold the line of that
+// pass alone, without the one of the first.
+TEST_F(pid_test, failed_pass_is_told_with_class_results_and_its_own_line) {
+    give(1, 70, 50);
+    for (const rule_pointer& rule : all_classes()) {
+        set_up(*rule, 1, 65, 60, 1, 0.5f, 0.25f);
+        EXPECT_TRUE(pass_gives(*rule, 58.75f));
+        const ::testing::AssertionResult failure = pass_gives(*rule, 50);
+        EXPECT_FALSE(failure) << rule->get_name();
+        EXPECT_EQ(std::string(failure.message()),
+                  rule->get_name() + " gives 51.25 instead of 50\n  " + second_pass_line(*rule));
     }
 }
 
